The GPU lane tests for a solo run check that a started engine searches at all, but not what it searches, whether it stops when the card is too hot, or what becomes of a hit. A lane given the wrong height or target, or one that ignored its announced pause temperature, would still pass. Please cover three things against the test node: the height, target and nonce count handed to the lane; the pause on heat, with searching resumed after cooling; and a hit that is submitted once and counted when the node accepts it.

The start test proves less than its name suggests. The fake lane's `search` takes five parameters, names none of them, adds one to `searches`, sleeps 5 ms and returns `NotFound`. `start_lane` then waits for `searches` to exceed zero, takes one status snapshot and stops the engine. So the lane is shown to be asked for something, and nothing establishes what it was asked for.

A concrete input shows the gap. Suppose the node's tip is at height 41, so its templates are for block 42. If the engine passed 41 to the lane, the present fake would drop the value, `searches` would still reach 1, and the test would pass. On a real card this would matter, because KawPow depends on the block number, and a hit computed for the wrong height would be refused by the node.

The second gap is heat. The announced line says the lane pauses at 90 C, and the test checks that text, but the only temperature the fake ever reports there is 70.4. No run gets above the limit, so the promise printed to the user is checked as a string and not as behaviour. The third gap is the hit: a lane that can only answer `NotFound` never exercises the path from a found nonce to the node.

I extend the existing fake instead of writing a second one. It already has the name, nonce count and counters that the start test relies on, and a separate class for each scenario would repeat all the overrides. Since it can now report a hit, the name `QuietLane` and its comment about never finding anything would be false, so I rename it to `ScriptedLane` where it is used. The device name it returns, "Quiet GPU", stays, because the expected lane line and status checks contain it.

Thread ownership decides how each new member is held. The temperature is read by the supervisor while the test thread wants to change it, so a plain `std::optional<float>` would be a data race as soon as a test raises it during a run. I make it a `std::atomic` of the same optional, which is trivially copyable. The existing assignment of 70.4 keeps its form, and the override loads the value explicitly.

The recorded search and the pending hit need no such care. An engine has a single GPU worker, and only that worker calls `search`. The test sets the hit before the engine starts, and reads the recorded arguments only after `start_lane` has stopped and joined the engine. A mutex around them would guard against an access that does not occur, so I put the rule in a comment beside the members instead.

The helper also has to change shape. `start_lane` captures standard output, starts the engine, waits and stops it in one go, which suits a check of the printed line but leaves no running engine to heat up. I take the settings and the `start_gpu_lane` call out into `launch_engine`, which returns the handle, and `start_lane` becomes a wrapper around it. If a new test leaves early, dropping the handle stops the engine and joins its threads.

There is a small mismatch to settle on the way. The helper passes 90 to `start_gpu_lane` but leaves `max_temperature` in the settings at its default of 85. A test at 95 would pass either way, but it would not be clear which limit it tests. I set the field to 90 and pass that same field as the argument, so the announced limit and the engine's limit agree. The existing expectation of "pauses at 90 C" is unaffected.

For the arguments I start the node at height 41 and expect the lane to receive 42. The expected target comes from the test node's default compact value 0x207fffff: the mantissa 0x7fffff shifted left by 8 times (0x20 minus 3), which is 232 bits. I spell that out with `U256::from_u64` and `shifted_left` instead of copying a value out of the recorded search. The count must be 16, because that is what this lane's `nonces_per_call` returns. I leave out the start nonce, since the work source chooses it and this test has no fixed value to expect.

The heat test starts at 40 C and waits for a first search, so the later pause interrupts real work. It then sets 95 and waits for `PauseReason::TooHot`. The reason alone is not enough, because a status field could change while the worker keeps hashing. So the test also waits for a 200 ms window in which `searches` does not move; an unpaused lane that sleeps 5 ms per call would normally make many calls in that time. I use `wait_until` for this because the search already in flight may finish after the reason appears.

For the recovery I go back to 40 C, far below the limit, because the engine probably wants some margin before it resumes and that margin is not what this test should fix. Once the reason is gone, I take the counter and wait for it to grow, so a search from before the pause cannot satisfy the check. How often the engine reads the temperature is its own affair. The default 30 second wait is probably ample, and it costs nothing when the change comes sooner.

The hit needs one decision about the node. The test node recomputes KawPow on submission, so the made-up nonce 7 with an invented mix hash would be refused. Producing a genuine hit would mean building a light context in this test, and it would test the hash, not the lane's wiring. I queue one null result for `submitblock`, which the RPC client treats as acceptance.

With that answer queued, the lane returns the hit from its first search and `NotFound` from then on, because `std::exchange` empties the member. The expected outcome is a `blocks_found` of 1, exactly one `submitblock` request and no queued answer left. With the present fake, the same node would receive no `submitblock` request at all and the count would stay at 0. The test says nothing about the block's bytes, since acceptance here is scripted.

The new runs use the JSON format, which the start test already shows prints no lane line, so they add no noise to the test output. The existing checks on the printed line, lane name, thread count and algorithm all stay as they are. `searches` is still incremented before `search` returns, and I record the arguments before that increment, so anyone who sees a nonzero count knows a search has been recorded.

@@ -1,12 +1,16 @@
 // The solo run's GPU lane: the processor's thread cap, the lane's lines, its
-// start, and a run whose lane cannot be opened.
+// start, what it is asked to search, its pause on heat, its hits, and a run
+// whose lane cannot be opened.
 #include "mrvd/app/solo_gpu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "mrvd/app/solo.hpp"
 #include "mrvd/consensus/address.hpp"
@@ -20,6 +24,8 @@
 using mrvd::GpuLane;
 using mrvd::GpuSearchOutcome;
 using mrvd::LogFormat;
+using mrvd::PauseReason;
+using mrvd::testing::NodeAnswer;
 using mrvd::testing::TestNode;
 
 TEST(SoloGpu, ProcessorThreadsLeaveOneHardwareThreadForTheGpu) {
@@ -61,24 +67,38 @@
             "error: GPU 7 can't mine: no OpenCL GPU number 7 (see `mrvd-miner gpus`)\n");
 }
 
-// A lane that never finds anything and counts what is asked of it.
-class QuietLane final : public GpuLane {
+// A lane whose temperature and single hit the test sets. It counts what is
+// asked of it, keeps the last search's arguments and finds nothing but the hit.
+class ScriptedLane final : public GpuLane {
  public:
+  struct Search {
+    std::uint64_t height;
+    mrvd::U256 target;
+    std::uint64_t count;
+  };
+
   std::string name() override { return "Quiet GPU"; }
   std::optional<float> temperature() override {
     ++temperature_reads;
-    return reading;
+    return reading.load();
   }
   std::uint64_t nonces_per_call() override { return 16; }
   std::optional<std::uint64_t> device_memory() override { return std::nullopt; }
-  GpuSearchOutcome search(const mrvd::Hash256&, std::uint64_t, const mrvd::U256&, std::uint64_t,
-                          std::uint64_t) override {
+  GpuSearchOutcome search(const mrvd::Hash256&, std::uint64_t height, const mrvd::U256& target,
+                          std::uint64_t, std::uint64_t count) override {
+    last_search = Search{.height = height, .target = target, .count = count};
     ++searches;
+    if (hit) return {*std::exchange(hit, std::nullopt)};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return {GpuSearchOutcome::NotFound{}};
   }
 
-  std::optional<float> reading;
+  // Only the engine's worker touches these two while it runs: set the hit
+  // before the start, read the last search after the stop.
+  std::optional<GpuSearchOutcome::Found> hit;
+  std::optional<Search> last_search;
+  // May change while the engine runs.
+  std::atomic<std::optional<float>> reading;
   std::atomic<int> temperature_reads{0};
   std::atomic<int> searches{0};
 };
@@ -88,13 +108,22 @@
   mrvd::EngineStatus status;
 };
 
-Started start_lane(LogFormat format, const std::shared_ptr<QuietLane>& lane, const TestNode& node) {
+// Starts the lane's engine with a pause at 90 C and leaves it running.
+std::shared_ptr<mrvd::MiningEngine> launch_engine(LogFormat format, const std::shared_ptr<ScriptedLane>& lane,
+                                                  const TestNode& node) {
   mrvd::MinerSettings settings;
   settings.threads = 6;
   settings.pause_on_battery = false;
+  settings.max_temperature = 90.0f;
+  return mrvd::start_gpu_lane(settings.max_temperature, format,
+                              mrvd::rpc_client_new(node.url(), "t", "rmrvd"), mrvd::system_sensors_new(),
+                              settings, lane);
+}
+
+// Runs the lane's engine until its first search, then stops it.
+Started start_lane(LogFormat format, const std::shared_ptr<ScriptedLane>& lane, const TestNode& node) {
   ::testing::internal::CaptureStdout();
-  auto engine = mrvd::start_gpu_lane(90.0f, format, mrvd::rpc_client_new(node.url(), "t", "rmrvd"),
-                                     mrvd::system_sensors_new(), settings, lane);
+  auto engine = launch_engine(format, lane, node);
   Started s;
   s.out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(TestNode::wait_until([&] { return lane->searches.load() > 0; })) << "the engine never searched";
@@ -105,7 +134,7 @@
 
 TEST(SoloGpu, StartPrintsTheLaneLineInTextOnlyAndRunsOneGpuWorker) {
   TestNode node;
-  auto lane = std::make_shared<QuietLane>();
+  auto lane = std::make_shared<ScriptedLane>();
   lane->reading = 70.4f;
   const Started text = start_lane(LogFormat::Text, lane, node);
   EXPECT_EQ(text.out, "GPU lane: KawPow on Quiet GPU (70 C now; it pauses at 90 C)\n");
@@ -113,10 +142,61 @@
   EXPECT_EQ(text.status.threads, 1u);
   EXPECT_EQ(text.status.algorithm, 3);
 
-  auto json_lane = std::make_shared<QuietLane>();
+  auto json_lane = std::make_shared<ScriptedLane>();
   const Started json = start_lane(LogFormat::Json, json_lane, node);
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.status.lane_name, "Quiet GPU");
+}
+
+TEST(SoloGpu, LaneSearchesTheNextBlockAtTheTemplatesTarget) {
+  mrvd::testing::TestNodeOptions options;
+  options.height = 41;
+  TestNode node(options);
+  auto lane = std::make_shared<ScriptedLane>();
+  start_lane(LogFormat::Json, lane, node);
+  ASSERT_TRUE(lane->last_search.has_value());
+  EXPECT_EQ(lane->last_search->height, 42u);
+  // The node's compact target 0x207fffff: 0x7fffff shifted by 8 * (0x20 - 3) bits.
+  EXPECT_EQ(lane->last_search->target, mrvd::U256::from_u64(0x7fffff).shifted_left(232));
+  EXPECT_EQ(lane->last_search->count, 16u);
+}
+
+TEST(SoloGpu, LaneStopsSearchingWhileTooHotAndGoesOnOnceCool) {
+  TestNode node;
+  auto lane = std::make_shared<ScriptedLane>();
+  lane->reading = 40.0f;
+  auto engine = launch_engine(LogFormat::Json, lane, node);
+  ASSERT_TRUE(TestNode::wait_until([&] { return lane->searches.load() > 0; }));
+
+  lane->reading = 95.0f;
+  ASSERT_TRUE(TestNode::wait_until(
+      [&] { return mrvd::engine_status(*engine).pause_reason == PauseReason::TooHot; }));
+  // The search under way may still end; after it the lane is left alone.
+  EXPECT_TRUE(TestNode::wait_until([&] {
+    const int before = lane->searches.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return lane->searches.load() == before;
+  })) << "the paused engine kept searching";
+
+  lane->reading = 40.0f;
+  ASSERT_TRUE(TestNode::wait_until([&] { return !mrvd::engine_status(*engine).pause_reason.has_value(); }));
+  const int resumed = lane->searches.load();
+  EXPECT_TRUE(TestNode::wait_until([&] { return lane->searches.load() > resumed; }));
+  mrvd::engine_stop_and_join(*engine);
+}
+
+TEST(SoloGpu, HitIsSubmittedOnceAndCountedWhenTheNodeAcceptsIt) {
+  TestNode node;
+  // The made-up hit would not pass the node's own check: its answer is scripted.
+  node.push_answer(NodeAnswer::result(nullptr, "submitblock"));
+  auto lane = std::make_shared<ScriptedLane>();
+  lane->hit = GpuSearchOutcome::Found{.nonce = 7, .mix_hash = mrvd::Hash256{{9}}};
+  auto engine = launch_engine(LogFormat::Json, lane, node);
+  EXPECT_TRUE(TestNode::wait_until([&] { return mrvd::engine_status(*engine).blocks_found > 0; }));
+  EXPECT_EQ(mrvd::engine_status(*engine).blocks_found, 1u);
+  mrvd::engine_stop_and_join(*engine);
+  EXPECT_EQ(node.request_count("submitblock"), 1u);
+  EXPECT_EQ(node.pending_answers(), 0u);
 }
 
 std::string regtest_address() {
